The GIS demo tests check that a host leaving the overview early never receives "1000", the ready command. That check also passes if the short hand-written start-up could not lead to "1000" at all, so on its own it proves little. Please cover the other side with the same start-up. A host that stays should receive "1000" once after the scene change to the GIS, with no further command during another second. A host that leaves only after "1000" should not receive it a second time. The start-up steps should be written once and shared by these short conversations.

LeavingWhileTheOverviewLoadsNeverReportsItReady writes out a short conversation by hand. It answers the start-up commands, sends 1000 to enter the GIS, waits for 7#@1, runs 30 frames, sends 2 and runs another 240 frames. Its only check on the received commands is that the count of "1000" is 0. That is the right check for leaving early, but it expects something to be absent, and nothing using the same steps shows that the thing could have been present.

The weakness shows with a concrete input. Suppose the viewer stops reporting the overview as ready for this start-up, so the host receives "7#@1" and nothing more from the GIS. Under the present lines the script still ends with EXIT_OK, the count is still 0 and the test passes. With a counterpart that stays and waits for "1000", the same viewer makes the script stop with EXIT_TIMEOUT, and that test fails. In the normal case the counterpart sees "7#@1" followed by "1000".

The full demo conversation does receive "1000", but it takes its steps from the demo script, while the early-leaving case carries its own list. The two lists can drift apart without anyone noticing. I want the positive and the negative case to run exactly the same opening, so that the only difference between them is what the host does after the scene change.

For that reason I move the opening into a fixture method, PlayFromEntry, which takes the host's further steps and appends them to the start-up. It passes the whole list to PlayScript, so the variables, the exit status and the captured lines work as they do for the other conversations. Copying the list into each new test would be quicker to write, but it would bring back the drift I am trying to avoid. Cutting the opening out of the demo script is another option, but it would need a second marker inside that script, and a short literal list is easier to read beside the tests.

The early-leaving case keeps its behaviour. Its further steps are still 30 frames, send 2 and 240 frames, placed after the same wait for 7#@1, so the viewer receives the same messages at the same points. Each frame advances the viewer's clock by 1/60 s, so the host still leaves half a second after the scene change and watches for four more seconds. The expectation of zero "1000" commands stays as it is.

The staying case waits for "1000" with a limit of 30 seconds, the same limit the opening uses for the scene change. I prefer a wait to a fixed number of frames because network I/O is real while the clock is virtual, so a frame count that is enough on one machine could be too short on another. After the wait it runs 60 more frames, which is one second of viewer time. A repeated report or a stray command within that second then ends up in the list.

For that case I compare the whole list from the first "7#@1" onwards with exactly "7#@1" and "1000". A count of "1000" alone would miss an unexpected command between the two or after them. I leave the commands before the scene change out of the comparison, because they belong to the start-up and this test is about the overview. If "7#@1" were missing, the opening's own wait would already have failed and the assertion on the exit status would stop the test.

The third conversation covers leaving once the overview is ready. It waits for "1000", sends 2 and runs the same 240 frames as the early-leaving case. Here I count "1000" over everything the host received and expect 1. If leaving reported the overview again, the count would be 2, and neither of the other two short conversations would notice: one leaves before the report and the other never leaves. I do not assert which commands follow the leaving, because this test concerns only the ready report, and the exact sequence after send 2 would still have to be checked.

One detail of the wait action matters here. It accepts a text the viewer sent, or a command whose code part is that text, so "wait 1000 30" is met by the viewer's bare "1000". The host also sends 1000 to enter the GIS, but waits look at what the viewer sent, so the host's own message cannot satisfy them. The ">> " prefix likewise selects the commands the host received, so the counts do not include the host's request.

The rest is small. The opening comment of the file should mention the short conversations, since it describes only the demo's own script today. I also include the string and vector headers directly, because the fixture and the tests use both types by name. No viewer or server code has to change, and the new cases ask for nothing beyond the ready report that the full demo conversation already relies on.

@@ -1,6 +1,7 @@
 // The GIS step of the sample conversation, end to end: the demo's own host script played by the
 // scripted host against the project server with the sample data and the packed archives. The
-// viewer's side is checked through what a host sees: the commands it sends and its log.
+// viewer's side is checked through what a host sees: the commands it sends and its log. Short
+// conversations with one shared start-up check when the overview is reported ready.
 #include <support/DemoFixture.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -33,6 +36,19 @@
             if (line.rfind(LATER_SCENES, 0) == 0) break;
             script.push_back(line);
         }
+        return PlayScript(script, lines);
+    }
+
+    // Plays a start-up as in the demo, enters the GIS and, once the scene has changed, goes on
+    // with the host's further `steps`; returns the exit status, the output lines in `lines`.
+    int PlayFromEntry(const std::vector<std::string>& steps, std::vector<std::string>& lines) {
+        std::vector<std::string> script = {
+            "wait 0",    "send 0#@${SERVER}",
+            "wait 1",    "send 3#@${USER_DATA}",
+            "wait 6",    "wait 2",
+            "send 1000", "wait 7#@1 30",
+        };
+        script.insert(script.end(), steps.begin(), steps.end());
         return PlayScript(script, lines);
     }
 };
@@ -79,20 +95,36 @@
 TEST_F(GisDemoTest, LeavingWhileTheOverviewLoadsNeverReportsItReady) {
     // Start-up as in the demo, then the host enters the GIS and leaves for the empty scene
     // half a second later, well before the loading panel would run out.
-    std::vector<std::string> script = {
-        "wait 0",     "send 0#@${SERVER}",
-        "wait 1",     "send 3#@${USER_DATA}",
-        "wait 6",     "wait 2",
-        "send 1000",  "wait 7#@1 30",
-        "frames 30",  "send 2",
-        "frames 240",
-    };
     std::vector<std::string> lines;
-    ASSERT_EQ(PlayScript(script, lines), tools::ScriptHost::EXIT_OK)
+    ASSERT_EQ(PlayFromEntry({"frames 30", "send 2", "frames 240"}, lines),
+              tools::ScriptHost::EXIT_OK)
         << ::testing::PrintToString(lines);
     const std::vector<std::string> commands = After(lines, ">> ");
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "1000"), 0)
         << ::testing::PrintToString(commands);
 }
 
+TEST_F(GisDemoTest, StayingInTheOverviewReportsItReadyOnce) {
+    // The counterpart of leaving early: the same start-up does lead to "ready" when the host
+    // stays, and one more second in the overview brings no further command.
+    std::vector<std::string> lines;
+    ASSERT_EQ(PlayFromEntry({"wait 1000 30", "frames 60"}, lines), tools::ScriptHost::EXIT_OK)
+        << ::testing::PrintToString(lines);
+    const std::vector<std::string> commands = After(lines, ">> ");
+    const auto entry = std::find(commands.begin(), commands.end(), "7#@1");
+    EXPECT_EQ(std::vector<std::string>(entry, commands.end()),
+              (std::vector<std::string>{"7#@1", "1000"}));
+}
+
+TEST_F(GisDemoTest, LeavingTheReadyOverviewDoesNotReportItAgain) {
+    // The host leaves for the empty scene only after "ready"; the one report stays the only one.
+    std::vector<std::string> lines;
+    ASSERT_EQ(PlayFromEntry({"wait 1000 30", "send 2", "frames 240"}, lines),
+              tools::ScriptHost::EXIT_OK)
+        << ::testing::PrintToString(lines);
+    const std::vector<std::string> commands = After(lines, ">> ");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "1000"), 1)
+        << ::testing::PrintToString(commands);
+}
+
 } // namespace orvex
